The rows of the receipt printing options repeat themselves. Each tick box and each combo box is named once as the control and again among the controls greyed out when the register lacks the setting. Each combo box row also states its conversion by hand, although its list already shows whether the texts carry values. A slip in either place compiles and then greys out the wrong widget or stores a wrong number. Each row should name its control once, and a combo box's conversion should follow from its list. Purposes, order, stored values and greyed-out controls must stay as they are.

PrintSettings holds ten rows, and each of them spells out the full TSettingRow. K::Value appears in all ten. The five tick box rows write the same widget name as the control and as the single entry of the greyed-out list. The five combo box rows write the combo name twice, with the label in between. So the parts that really differ from row to row, which are the purpose, the widget names and the list, are buried in text that is the same everywhere.

The repetition matters because nothing checks it. The names are plain strings, so if someone copies the chkPrintName row and changes only one of its two names, it still compiles. The page would then tick one box and grey out another. The conversion has the same weakness. TotalChoices attaches 0, 1 and 3 to its texts, and the row for purpose 48 has to say C::AttachedValue to match. The only thing that ties the two together today is a comment above the table.

Two small builders in the anonymous namespace cover everything the table needs. CheckRow takes the purpose and the box, and uses the box for both roles. ComboRow takes the purpose, the label, the combo and the list, and it asks the list through HasAttachedValues whether to use C::AttachedValue or C::ItemIndex. TComboItems already offers that question publicly, so the conversion no longer has to be stated a second time. Both return an ordinary TSettingRow, so the table remains plain data that the setting table engine can bind and others can walk.

I considered giving every list attached values and dropping positions from this page altogether. That would change the conversion that four of the rows declare, and it might change how a value without an item is treated, so it is more than this clean-up should do. I also considered deriving the label from the combo name, since lblPrintCode and cbPrintCode differ only in the prefix. The row stores const char pointers, though, so a composed name would need storage that outlives the table. Passing both literals is simpler and keeps them easy to search for.

Purpose 39 shows the tick box case. Today its row has chkPrintDepartment as the control, C::CheckedPositive, and chkPrintDepartment as the one greyed-out widget. CheckRow(39, "chkPrintDepartment") yields those same fields. Purpose 48 shows the other case. With TotalChoices, the third item stands for 3 and the row stores 3, both now and afterwards. The difference lies in the mistake that is possible: if the present row said C::ItemIndex, choosing that item would store its position, 2, because Offset defaults to 0. With ComboRow there is no place left to write that mismatch.

A few details need care. The rows must keep their sequence, 38, 39, 37, 48, 10, 169, 170, 171, 52, 53, because they are read and written in that order. The lists are defined above PrintSettings in the same file, so they are already constructed when ComboRow queries them. A list that is a function of the register's model would probably report no attached values, because m_attached defaults to false. Such a list would need its conversion stated some other way, but the lists used here are fixed ones. The explanation of why the total needs attached values moves next to TotalChoices, because that is now where the decision is made.

A test should walk the rows and pin the ten purposes in order, together with the control, the conversion and the greyed-out names of each. It should expect C::AttachedValue for 48 and C::ItemIndex for 38, 169, 170 and 171. It is also worth checking that the items for 48 still stand for 0, 1 and 3, and that each control appears in its own greyed-out list. These expectations hold for the present table too, so the same test can guard the rewrite from before it starts.

@@ -1,7 +1,7 @@
 /*
  * Declares the printing options of the receipt as rows of data and hands them over when the page
  * is built. A row ties a register number to a widget and says how the stored value becomes a list
- * position, an attached value or a tick.
+ * position, an attached value or a tick. For a combo box this follows from the kind of its list.
  */
 #include "Wizard_Print2_2Prop.h"
 
@@ -14,11 +14,26 @@
 using K = TSettingKind;
 using C = TConversion;
 
+// A tick box, which is itself greyed out when the register lacks the setting.
+TSettingRow CheckRow(int Purpose, const char *Box)
+{
+    return {Purpose, K::Value, Box, C::CheckedPositive, {Box}};
+}
+
+// A combo box, greyed out together with its label. The list decides the conversion: texts with
+// attached values store the value of the selected item, plain texts store its position.
+TSettingRow ComboRow(int Purpose, const char *Label, const char *Combo, const TComboItems &Choices)
+{
+    const C Conversion = Choices.HasAttachedValues() ? C::AttachedValue : C::ItemIndex;
+    return {Purpose, K::Value, Combo, Conversion, {Label, Combo}, Choices};
+}
+
 // Stored by position, and the positions add up: 1 is the code, 2 the barcode and 3 both.
 const TComboItems CodeChoices = TItemTexts{QT_TRANSLATE_NOOP("SettingTables", "Не печатать"),
     QT_TRANSLATE_NOOP("SettingTables", "Печатать код"), QT_TRANSLATE_NOOP("SettingTables", "Печатать штрих-код"),
     QT_TRANSLATE_NOOP("SettingTables", "Печатать код и штрих-код")};
-// The total that is never reset has no choice for the value 2.
+// The total that is never reset has no choice for the value 2. Its third item, at position 2, stands
+// for 3, so the texts carry their values; storing the position would send 2.
 const TComboItems TotalChoices = TAttachedItems{{QT_TRANSLATE_NOOP("SettingTables", "Не печатать"), 0},
     {QT_TRANSLATE_NOOP("SettingTables", "Печатать всю сумму"), 1},
     {QT_TRANSLATE_NOOP("SettingTables", "Печатать последнюю сумму"), 3}};
@@ -29,20 +44,18 @@
         QT_TRANSLATE_NOOP("SettingTables", "На КЛ"), QT_TRANSLATE_NOOP("SettingTables", "На ЧЛ и КЛ")};
 
 // The rows stand in the order in which they are read and written, which is not the order of their
-// numbers. The total uses attached values because its third item, at position 2, stands for 3;
-// storing it by position would send 2. The tick boxes need neither a list nor a filter.
+// numbers.
 const std::vector<TSettingRow> PrintSettings = {
-    {38, K::Value, "cbPrintCode", C::ItemIndex, {"lblPrintCode", "cbPrintCode"}, CodeChoices},
-    {39, K::Value, "chkPrintDepartment", C::CheckedPositive, {"chkPrintDepartment"}},
-    {37, K::Value, "chkPrintName", C::CheckedPositive, {"chkPrintName"}},
-    {48, K::Value, "cbPrintDontZeroSumm", C::AttachedValue, {"lblPrintDontZeroSumm", "cbPrintDontZeroSumm"},
-        TotalChoices},
-    {10, K::Value, "chkPrintmemoryRest", C::CheckedPositive, {"chkPrintmemoryRest"}},
-    {169, K::Value, "cbPrintCehNumber", C::ItemIndex, {"lblPrintCehNumber", "cbPrintCehNumber"}, TapeChoices},
-    {170, K::Value, "cbPrintBilNumber", C::ItemIndex, {"lblPrintBilNumber", "cbPrintBilNumber"}, TapeChoices},
-    {171, K::Value, "cbPrintPlaceNumber", C::ItemIndex, {"lblPrintPlaceNumber", "cbPrintPlaceNumber"}, TapeChoices},
-    {52, K::Value, "chkPrintReceiptCompactFont", C::CheckedPositive, {"chkPrintReceiptCompactFont"}},
-    {53, K::Value, "chkPrintJournCompactFont", C::CheckedPositive, {"chkPrintJournCompactFont"}},
+    ComboRow(38, "lblPrintCode", "cbPrintCode", CodeChoices),
+    CheckRow(39, "chkPrintDepartment"),
+    CheckRow(37, "chkPrintName"),
+    ComboRow(48, "lblPrintDontZeroSumm", "cbPrintDontZeroSumm", TotalChoices),
+    CheckRow(10, "chkPrintmemoryRest"),
+    ComboRow(169, "lblPrintCehNumber", "cbPrintCehNumber", TapeChoices),
+    ComboRow(170, "lblPrintBilNumber", "cbPrintBilNumber", TapeChoices),
+    ComboRow(171, "lblPrintPlaceNumber", "cbPrintPlaceNumber", TapeChoices),
+    CheckRow(52, "chkPrintReceiptCompactFont"),
+    CheckRow(53, "chkPrintJournCompactFont"),
 };
 }
 
